Code that follows a PlayerItem, such as a scrubber or a time label, has no way to learn that a seek or frame step has moved it. The only notification the item posts is the one for reaching its end. Please have the item post the platform's `AVPlayerItemTimeJumpedNotification` on the default centre, with itself as the object, whenever a seek or a step leaves it at a different time. The post's `objects` should hold a `std::pair<MediaTime, MediaTime>` with the times before and after. A seek or step that ends where it began should post nothing, and seek completions should keep their present meaning.

A seek works out `target` with `clamped(time)`, takes a new seek generation, moves either the player or the stored `m_time`, and finally queues the completion if there is one. A frame step picks an entry of `times` and does the same kind of move, pausing the player first when there is one. In both cases the item's outputs hear about the move through `timingChanged`, and the caller of a seek can pass a completion. Beyond them, only the periodic time observers of a player that holds the item are told, and they are given just the current time.

That is a real gap for code that neither owns an output nor started the move. The preview controller steps the item with `stepByCount`, for instance, and a step does not even take a completion. Another part of the program that shows the item's time would have to poll `currentTime()`, or observe the player's time when there is one, and guess whether a difference came from play or from a jump.

The notification centre is the right channel, because the item already uses it for the end of play and posts itself as the object there. The platform has an established name for this event, `AVPlayerItemTimeJumpedNotification`, so I use that string. The header does not change with this work, so the constant stays local to the implementation, and observers register with the string itself.

I considered hooking the post into `timingChanged`, since both moves reach it when the item holds its own time. That would be wrong: the player also calls `timingChanged` on the item, and the header describes it as the signal that makes outputs replan, which includes changes of rate. Starting or pausing would then probably look like a jump. The seek and the step are the two places that know that a jump was asked for, so the post belongs there, behind one small helper that keeps the name, the payload and the condition in one place.

The payload is a pair of the time before and the time after. `NotificationCenter::post` takes a `std::any` for records that no plist can hold, and a `std::pair<MediaTime, MediaTime>` can be read back with `std::any_cast` without any new type in a header. An observer could ask the item for its current time instead, but it would not learn where the item came from. It could also read a later position if an earlier observer of the same post had already moved the item again.

For a seek, the earlier time has to be read before anything moves, so I take `currentTime()` next to the clamping of the target. The step already reads `now` to find the current frame, and that same value serves as the time before. The time after is the clamped target in one case and the chosen frame's time in the other. I copy the frame's time into a local `landing`, which also removes the repeated `times[size_t(target)]`.

The helper posts only when the two times differ. `MediaTime` compares exact fractions, so 1/2 and 300/600 count as the same time, and a seek that changes only the timescale is not a jump. The condition also helps observers that react by seeking: if one of them seeks to the place where the item already rests, nothing further is posted and the recursion ends there.

Take an item with no player, resting at zero, that is asked to seek to 5 seconds in a longer movie. At present `m_time` becomes 5 seconds, the outputs replan, and no notification goes out. With the change the same happens, and then one post carries the pair of zero and 5 seconds. Asking for 5 seconds again leaves both values equal, so the second seek posts nothing, although its completion is still queued.

For a step, take frame times 0, 0.04 and 0.08 with the item at 0.05. The current index is 1, and a count of +3 clamps to index 2, so the item lands on 0.08 both before and after this work. What is new is a post with 0.05 and 0.08. A further step forward clamps to index 2 again, and since the item already rests at 0.08, it stays silent. A count of zero from 0.05 moves back to the start of the current frame at 0.04, which is a genuine change of time and is therefore posted.

Ordering needs some care, because `post` calls its observers synchronously. An observer may seek again, or it may let go of the last reference to the item. I therefore post as the very last action of both functions, so that no member is touched afterwards. In the seek this means that the early return for an empty completion has to become a condition around the queueing; otherwise a seek without a completion would leave before posting.

The completion keeps its meaning. It is queued on the main queue before the post, so observers normally hear of the jump first and the completion follows. The generation is captured before any observer runs, so if an observer starts another seek, the first completion reports false, exactly as it does today when a later seek replaces an earlier one. A step still leaves the seek generation alone.

A test should register for the name with the item as object and check the pair after a seek and after a step, both with and without a player. It should also pin the silent cases: a repeated seek to the same time, and a step forward from the last frame. One more case is worth having, in which an observer seeks from inside the post and the outer completion then reports false. Moves that the player makes by other routes, such as ordinary play, are outside this work and stay unannounced by this name.

@@ -2,9 +2,10 @@
  * An item's readiness, duration, first video stream and shown size are settled once, in the
  * constructor, from the asset. Its time comes from the player while that player holds it as
  * current, and from the stored m_time otherwise. Seeks and frame steps change whichever of the two
- * applies, and then the outputs replan. The frame times list is read once on demand and serves
- * both stepping and the outputs. A seek generation counter lets each seek's completion tell
- * whether a later seek replaced it.
+ * applies, and then the outputs replan. When that leaves the item at a different time, the item
+ * also posts timeJumpedNotification, as the last thing the call does. The frame times list is read
+ * once on demand and serves both stepping and the outputs. A seek generation counter lets each
+ * seek's completion tell whether a later seek replaced it.
  */
 #include "platform/av/media/playback/PlayerItem.h"
 
@@ -16,9 +17,31 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// The platform's name for a jump of an item's time. Observers register for it by this string on the
+// default notification centre, with the item as the object.
+constexpr const char* timeJumpedNotification = "AVPlayerItemTimeJumpedNotification";
+
+// Tells the observers that a seek or a frame step took `item` from one time to another. The post's
+// `objects` holds a std::pair<MediaTime, MediaTime>: the time before and the time after. Both are
+// given because an earlier observer of the same post may already have moved the item again.
+void postTimeJumped(const PlayerItem* item, const MediaTime& from, const MediaTime& to)
+{
+    // Equal fractions at different timescales are the same time, so 1/2 to 300/600 is no jump. An
+    // observer that seeks to where the item already rests therefore causes no further post.
+    if (from == to)
+        return;
+    NotificationCenter::defaultCenter().post(timeJumpedNotification, item, {}, std::make_pair(from, to));
+}
+
+}
 
 std::shared_ptr<PlayerItem> PlayerItem::create(std::shared_ptr<Asset> asset)
 {
@@ -102,6 +125,8 @@
 {
     // Seeks land exactly on the time asked, which every tolerance allows.
     MediaTime target = clamped(time);
+    // Read before anything moves, for the notification at the end.
+    const MediaTime from = currentTime();
     // For example, seek A takes generation 1 and seek B takes 2 before A's completion runs. A then
     // reports false and B true. A completion also reports false when the item is gone.
     uint64_t generation = ++m_seekGeneration;
@@ -115,12 +140,16 @@
         m_time = target;
         timingChanged();
     }
-    if (!completion)
-        return;
-    dispatch::mainQueue().async([weak = weak_from_this(), generation, completion = std::move(completion)] {
-        auto self = weak.lock();
-        completion(self && self->m_seekGeneration == generation);
-    });
+    if (completion) {
+        dispatch::mainQueue().async([weak = weak_from_this(), generation, completion = std::move(completion)] {
+            auto self = weak.lock();
+            completion(self && self->m_seekGeneration == generation);
+        });
+    }
+    // Observers run inside this call and may seek again or let go of the item, so it comes last and
+    // no member is used after it. A seek made by an observer takes a later generation, and the
+    // completion queued above then reports false.
+    postTimeJumped(this, from, target);
 }
 
 const std::vector<MediaTime>& PlayerItem::frameTimes()
@@ -153,15 +182,19 @@
     auto after = std::upper_bound(times.begin(), times.end(), now);
     long index = after == times.begin() ? 0 : long(after - times.begin()) - 1;
     long target = std::clamp<long>(index + count, 0, long(times.size()) - 1);
+    const MediaTime landing = times[size_t(target)];
     auto player = m_player.lock();
     if (player && player->currentItem().get() == this) {
         // The rate drops to zero first, so moveTo anchors a paused time and schedules no timers.
         player->setRate(0);
-        player->moveTo(times[size_t(target)]);
+        player->moveTo(landing);
     } else {
-        m_time = times[size_t(target)];
+        m_time = landing;
         timingChanged();
     }
+    // Last, as in a seek. A step that stays on the first or last frame's own time posts nothing. A
+    // count of 0 from inside a frame goes back to that frame's start, which is a jump.
+    postTimeJumped(this, now, landing);
 }
 
 void PlayerItem::addOutput(std::shared_ptr<PlayerItemVideoOutput> output)
